When a photo number list is mistyped, NumberList::Parse throws the same sentence for every mistake: what a list looks like, followed by the whole text. In a long list the user has to hunt for a doubled comma, a stray space, a backwards range or an overlong number. The error should also state the first mistake and, where a wrong character or an overlong number is to blame, its position counted from 1. The present sentence should stay at the front, followed by the reason. Which lists are accepted and the usage exit code must not change.

NumberList::Parse knows exactly where it gives up, but it does not pass that on. The lambda bad captures only the text, so each throw produces the same sentence with the same quoted input. A user who types a short list can spot the mistake alone. With a dozen numbers and ranges, the sentence only says that something in the list is wrong.

The information is lost in two places. ParseCount folds two failures into one false: no digit at pos, and a further digit after the ninth. Parse then folds a third failure into the same condition, because a failed ParseCount and last < first share one throw. By the time bad runs, nobody can tell a missing number from an overlong one or from a range such as 8-3.

I want the reason to be built where the failure is detected. ParseCount therefore gets an extra output, problem, which it fills only when it returns false. The alternative is to let Parse work out the cause afterwards by comparing pos with its earlier value and testing for a digit again. That would repeat ParseCount's own rules in its caller, twice, because both ends of a range are read through it. ParseCount is in the anonymous namespace, so changing its signature affects only this file.

A list such as "1,,3" shows the difference. Today it gives "a photo number list looks like 1-5 or 1,3,7-9, not '1,,3'". After the first comma pos is 2, where ParseCount finds another comma. The new message is the same sentence followed by ": expected a number but found ',' at position 3". Positions count from 1, since that is how a person counts along a line.

For "8-3" both numbers parse, so a position would add little. Today the text comes back with the general sentence. With the two conditions separated, the message ends in ": the range 8-3 runs backwards". I take the range from the text itself, from the start of the item to pos, instead of printing first and last. Otherwise "08-3" would be reported as 8-3, which the user did not type.

What may follow an item depends on the item. After a single number, either a comma or a hyphen is fine, but after a complete range only a comma is. Remembering whether a hyphen was seen lets the message be exact: "1-3-5" says that ',' was expected and '-' was found at position 4, while "1 5" says that ',' or '-' was expected and a space was found at position 2. Offering a hyphen in the first case would send the user into a second error.

The found character needs some care. A space between quotes is easy to overlook, so it is named in words. A control character could upset the terminal, and I do not want to repeat it in the reason. A dash pasted from a document is probably a multi-byte UTF-8 sequence, and quoting its first byte alone would print broken text, so the reason says that the character is not ASCII. I use plain comparisons on an unsigned char for this, because std::isprint depends on the locale.

Reporting a byte offset as a position looks wrong for UTF-8 at first, but it holds here. Parsing stops at the first mistake, and in the usual locale everything accepted before it is a digit, a hyphen or a comma, each of which is one byte. So pos + 1 is also the character's place as the user sees it. If parsing ever continued past an error to collect several, this would no longer be true.

Running out of text is a separate case. For "1,3," there is no offending character, and a position one past the end would only confuse, so the reason is "expected a number but the list ends". Empty text would produce the same words, which is correct but clumsy. I therefore check for it before the loop and say that the list is empty. It throws today as well, because ParseCount finds no digit at position 0, so the outcome for the caller is still a CliError.

The set of accepted lists must stay exactly as it is. ParseCount succeeds today when at least one digit was read and no further digit follows. The two early returns are the negations of those two conditions, so the final return true covers the same inputs. Leading zeros still count towards kMaxDigits here, and "0000000001" is still refused. Its reason, that the number at position 1 has more than 9 digits, is literally true of what was typed. I considered accepting open ranges such as "6-" at the same time, but that would change the meaning of text that is an error today, and it is a separate decision.

The callers need no change. The evaluate command parses the enrolment numbers, the probe numbers and its folds through this function, and the gallery command parses its numbers only when they are not empty. All of them receive the same exception type with kExitUsage, and scripts may rely on that code. The existing sentence stays whole at the front, so anything that looks for it as a substring still finds it. A comparison with the complete message would notice the longer text, which is the purpose of the change.

A test should pin the full message for one input per kind of mistake: empty text, "1,,3", "1,3,", "8-3", "1-3-5", "1 5" and a ten-digit number. The ten-digit number belongs both at the start of a list and after a hyphen, because position 1 alone would not reveal a wrong start offset. In "1-1234567890" the reason must name position 3. One input with a non-ASCII dash should show that no partial character appears in the reason. A nine-digit number should still parse, so that the boundary in ParseCount is held from both sides.

@@ -1,6 +1,7 @@
 /*
  * Parses photo-number lists, reads a photo's number from its file name, and filters a dataset
- * listing with both. NumberList::Parse stores inclusive ranges and Contains tests them.
+ * listing with both. NumberList::Parse stores inclusive ranges, or throws an error that names the
+ * first mistake in the text, and Contains tests the ranges.
  * PhotoNumber takes the digits that end a file's stem. SelectPhotos applies both to ListDataset's
  * people, keeping, ordering or dropping their photos.
  */
@@ -18,9 +19,29 @@
 // Longer runs of digits are no photo numbers anyone would type.
 constexpr size_t kMaxDigits = 9;
 
+// Says what was wanted at pos and what stands there instead. Positions count from 1. Characters
+// that would be hard to see, or would print badly on their own, are named in words.
+std::string Expected(const std::string& wanted, const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return "expected " + wanted + " but the list ends";
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    std::string found;
+    if (c == ' ')
+        found = "a space";
+    else if (c < 0x20 || c == 0x7f)
+        found = "a control character";
+    else if (c > 0x7f)
+        found = "a character that is not ASCII"; // such as a dash pasted from a document
+    else
+        found = std::string("'") + text[pos] + "'";
+    return "expected " + wanted + " but found " + found + " at position " + std::to_string(pos + 1);
+}
+
 // Reads up to kMaxDigits digits from pos and advances pos past them. It fails when no digit is
-// there or when a further digit follows, so "1234567890" is refused rather than split.
-bool ParseCount(const std::string& text, size_t& pos, long& value)
+// there or when a further digit follows, so "1234567890" is refused rather than split. On failure
+// problem says which of the two it was.
+bool ParseCount(const std::string& text, size_t& pos, long& value, std::string& problem)
 {
     const size_t start = pos;
     value = 0;
@@ -28,35 +49,55 @@
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    return pos > start && (pos == text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])));
+    if (pos == start) {
+        problem = Expected("a number", text, pos);
+        return false;
+    }
+    if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        problem = "the number at position " + std::to_string(start + 1) + " has more than " +
+                  std::to_string(kMaxDigits) + " digits";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 // "1,3,7-9" gives the ranges (1,1), (3,3) and (7,9). Empty text, spaces, a trailing comma and
-// "5-3" all throw. Zero is accepted.
+// "5-3" all throw. Zero is accepted. The message ends with the first mistake found, as in
+// "expected a number but found ',' at position 3" for "1,,3".
 NumberList NumberList::Parse(const std::string& text)
 {
     NumberList list;
     list.m_text = text;
     size_t pos = 0;
-    auto bad = [&text]() {
-        return CliError(kExitUsage, "a photo number list looks like 1-5 or 1,3,7-9, not '" + text + "'");
+    auto bad = [&text](const std::string& reason) {
+        return CliError(kExitUsage,
+                        "a photo number list looks like 1-5 or 1,3,7-9, not '" + text + "': " + reason);
     };
+    if (text.empty())
+        throw bad("the list is empty");
+    std::string problem;
     while (true) {
         long first = 0, last = 0;
-        if (!ParseCount(text, pos, first))
-            throw bad();
+        const size_t start = pos;
+        if (!ParseCount(text, pos, first, problem))
+            throw bad(problem);
         last = first;
-        if (pos < text.size() && text[pos] == '-') {
+        const bool isRange = pos < text.size() && text[pos] == '-';
+        if (isRange) {
             ++pos;
-            if (!ParseCount(text, pos, last) || last < first)
-                throw bad();
+            if (!ParseCount(text, pos, last, problem))
+                throw bad(problem);
+            // Quoted from the text, so that the user sees the range as typed.
+            if (last < first)
+                throw bad("the range " + text.substr(start, pos - start) + " runs backwards");
         }
         list.m_ranges.emplace_back(first, last);
         if (pos == text.size())
             break;
+        // A range is complete, but a single number could still have become one.
         if (text[pos] != ',')
-            throw bad();
+            throw bad(Expected(isRange ? "','" : "',' or '-'", text, pos));
         ++pos;
     }
     return list;
